When a lint pattern fails to compile, or a match stops on a PCRE2 error, the exception from LintRegex carries only the general PCRE2 message. With many patterns in the lint, nobody can tell which one failed or where. Both messages should name the pattern in readable ASCII and say if it is caseless. A compile error should give the offset in the pattern. A match error should give the start offset, the subject size, whether the run was anchored, and the match limit if that was hit. Keep the exception type and the current opening words.

The constructor and run both turn PCRE2 errors into std::runtime_error, and both do it with very little information. A compile failure gives "bad lint pattern: " plus the text from pcre_message, and a match failure gives "lint pattern match failed: " plus the same kind of text. Neither message says which pattern was involved. The constructor even receives the error position from pcre2_compile in off, and then drops it.

Take the pattern a(b. PCRE2 rejects it with "missing closing parenthesis" and sets the offset to 3, the end of the pattern. Today the exception reads "bad lint pattern: missing closing parenthesis", which fits any pattern with an unbalanced group. I want it to read: bad lint pattern: missing closing parenthesis at offset 3 in "a(b". That is enough to find the literal in the source and the place inside it.

The match side matters more, because such a failure depends on the input as well as the pattern. Suppose ^(a|aa)+$ is searched from offset 0 with a match limit of 1000, on forty letters a followed by one b. The alternatives backtrack far beyond 1000 steps, and the exception today is "lint pattern match failed: match limit exceeded". With the change, that text goes on with the limit 1000, a search from offset 0 of 41 bytes, and the quoted pattern. A reader can then tell an expensive pattern from a limit that was simply set too low.

The cause on the match side is that the object holds nothing except the compiled code. code_ is a void pointer to a pcre2_code, and PCRE2 has no query that returns the pattern source from it. The text therefore has to be kept from construction. It must be a copy, because the constructor takes a const char* and makes no promise about how long the caller keeps that buffer alive.

The obvious place would be a new string member, but the class is declared in a header that other files include. Since code_ is already an opaque pointer, I can let it point to a small local struct that owns the pcre2_code, the source string and the caseless flag. The class layout and all signatures stay as they are, and the cast in the destructor and the one in run are the places that have to follow. The alternative of catching and rethrowing in each caller would repeat the same work and would still lack the compile offset.

Ownership needs care, because the destructor does not run when a constructor throws. I create the struct in a unique_ptr before the compile context exists, so a failed allocation there leaks no context. The pcre2_code sits in its own unique_ptr inside the struct, and code_ takes the pointer only after the compile check has passed. The context is still freed before that check, as it is now. The destructor then deletes the struct, which frees the compiled code with it.

The pattern has to be printable. The lint works on bytes, so a pattern may contain a raw newline or a byte above 0x7e, and copying those into an exception text could break a line or produce invalid UTF-8. I write each byte outside 0x20 to 0x7e as \x and two hex digits, and leave the others alone, so \d still looks like \d. A raw newline becomes \x0a. The compile offset counts bytes of the real pattern, so it can differ from a column in the escaped form, and a comment should say so.

Two objects can have the same source and differ only in the caseless option, as MODULE does in the existing tests. I therefore add a note for caseless patterns after the closing quote. For the run itself, options already tells search from match_at through PCRE2_ANCHORED, so the message can say whether the match was anchored at the offset or searched from it, without another parameter on run.

I include the limit value only for PCRE2_ERROR_MATCHLIMIT. The depth and heap limits are fixed in run and their PCRE2 messages already name them, so the caller's match_limit would only mislead there. I leave the subject's content out as well: it can be large, and the offset with the size is enough to locate the run.

Successful matches and plain misses behave as before. PCRE2_ERROR_NOMATCH still returns false before any message is built, so the extra strings cost nothing on that path. Each object carries a copy of its pattern, which is small and is only read after construction, so sharing one object between threads remains safe. The exception type stays std::runtime_error and both texts keep their opening words, so the existing EXPECT_THROW with limit 1000 should still hold. Any code that compares the complete text would notice the longer message, and that probably deserves a quick search.

A test should catch the exception for a(b and look for the offset and the quoted pattern. A second one should run ^(a|aa)+$ with limit 1000 through both search and match_at, and check the limit, the start offset, the size and the different wording. A third should compile a broken pattern that contains a raw newline with the caseless option, and expect \x0a and the caseless note. I would check for substrings rather than whole messages, because the wording in the middle belongs to PCRE2.

@@ -2,7 +2,8 @@
  * Compiles a pattern once and runs it with PCRE2 under fixed limits. Both search and match_at end
  * in run, which differs between them only by the anchoring option. Each run creates its own match
  * data and context, so the compiled code is only read while matching. No match is a plain false,
- * while any other PCRE2 error becomes an exception.
+ * while any other PCRE2 error becomes an exception that names the pattern and the place. For that,
+ * code_ points to a CompiledPattern, which keeps the pattern text beside the compiled code.
  */
 #include "lint/LintRegex.h"
 
@@ -25,6 +26,53 @@
     return reinterpret_cast<const char*>(buf);
 }
 
+struct CodeFree {
+    void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+};
+
+// What LintRegex::code_ points to. The source is a copy, since the caller's buffer may be gone by
+// the time a match fails.
+struct CompiledPattern {
+    std::unique_ptr<pcre2_code, CodeFree> code;
+    std::string source;
+    bool caseless = false;
+};
+
+// The pattern in quotes for an error text. Bytes outside printable ASCII are written as \xHH.
+std::string describe_pattern(const CompiledPattern& compiled) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : compiled.source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    if (compiled.caseless) out += " (caseless)";
+    return out;
+}
+
+// The offset counts bytes of the real pattern, not of its escaped form in the text.
+std::string compile_failure(int err, std::size_t off, const CompiledPattern& compiled) {
+    return "bad lint pattern: " + pcre_message(err) + " at offset " + std::to_string(off) + " in " +
+           describe_pattern(compiled);
+}
+
+std::string match_failure(int rc, const CompiledPattern& compiled, std::size_t offset, std::size_t size,
+                          bool anchored, std::uint32_t match_limit) {
+    std::string text = "lint pattern match failed: " + pcre_message(rc);
+    // Only this limit comes from the caller; the depth and heap limits are fixed.
+    if (rc == PCRE2_ERROR_MATCHLIMIT) text += " (limit " + std::to_string(match_limit) + ")";
+    text += anchored ? ", anchored at offset " : ", searching from offset ";
+    text += std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    return text + ", pattern " + describe_pattern(compiled);
+}
+
 struct MatchDataFree {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
@@ -35,6 +83,9 @@
 }  // namespace
 
 LintRegex::LintRegex(const char* pattern, bool caseless) {
+    auto compiled = std::make_unique<CompiledPattern>();
+    compiled->source = pattern;
+    compiled->caseless = caseless;
     pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
     if (!cc) throw std::bad_alloc();
     pcre2_set_newline(cc, PCRE2_NEWLINE_ANYCRLF);
@@ -42,14 +93,16 @@
     if (caseless) options |= PCRE2_CASELESS;
     int err = 0;
     PCRE2_SIZE off = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &err, &off, cc);
+    compiled->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &err,
+                                       &off, cc));
     // The compiled code does not need the context any more, so it is freed before the error check,
     // which may throw.
     pcre2_compile_context_free(cc);
-    if (!code_) throw std::runtime_error("bad lint pattern: " + pcre_message(err));
+    if (!compiled->code) throw std::runtime_error(compile_failure(err, off, *compiled));
+    code_ = compiled.release();
 }
 
-LintRegex::~LintRegex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
+LintRegex::~LintRegex() { delete static_cast<CompiledPattern*>(code_); }
 
 bool LintRegex::search(std::string_view subject, std::size_t offset, RegexMatch& m,
                        std::uint32_t match_limit) const {
@@ -66,7 +119,8 @@
     // An offset past the end counts as no match; PCRE2 would report it as an error, which would
     // throw below.
     if (offset > subject.size()) return false;
-    auto* code = static_cast<pcre2_code*>(code_);
+    const auto& compiled = *static_cast<const CompiledPattern*>(code_);
+    const pcre2_code* code = compiled.code.get();
     std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create(RegexMatch::kGroups, nullptr));
     std::unique_ptr<pcre2_match_context, MatchContextFree> mc(pcre2_match_context_create(nullptr));
     if (!md || !mc) throw std::bad_alloc();
@@ -81,7 +135,10 @@
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), offset, options, md.get(),
                                mc.get());
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw std::runtime_error("lint pattern match failed: " + pcre_message(rc));
+    if (rc < 0) {
+        const bool anchored = (options & PCRE2_ANCHORED) != 0;
+        throw std::runtime_error(match_failure(rc, compiled, offset, subject.size(), anchored, match_limit));
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     const std::uint32_t pairs = pcre2_get_ovector_count(md.get());
     for (std::size_t g = 0; g < RegexMatch::kGroups; ++g) {
